When the tracker is about to give a job up after too many failed status queries, two edge cases go wrong. If the tracker stops during a round, the query it cuts short can be the last failure allowed, so the job is failed although it should stay in the spooler to be followed again. If the service withdraws the job just as it is given up, the failure is dropped and the job is never cancelled in the spooler, so it may still print. A stop should not count against a job, and a job withdrawn at that moment should still be cancelled.

In RunRound, a failed answer is skipped only when the job's own context is done. Any other failed answer increments e.failures, and once the count reaches settings_.failure_limit the job goes into outcomes with a kLostTrack message and is erased from entries_. The call to fail_ comes later, in the loop that runs after mu_ is released. Both problems come from this branch: it does not ask why the query failed, and it forgets the job before the failure has been reported.

The first problem is the tracker's own stop. A round carries a cancel function, and the destructor probably calls it so that it need not wait for slow queries. Every query cut short this way comes back as an error, while the job's context may still be live. The header says that the destructor drops the jobs still followed, as a stopping host does, so the spooler should keep them. With failure_limit at its default of 10 and e.failures at 9, the interrupted query makes 10, the comparison holds, and fail_ is called for a job that nobody has lost. Under the new lines, stopping_ is read under the lock that is already held, e.failures stays at 9 and no outcome is made.

The second problem is a race. Suppose the tenth failure is genuine and the context is live when it is checked. The entry is erased, mu_ is released, and the service withdraws the job before fail_ runs. By its contract, fail_ reports a failed job unless its context ended, so it says nothing. The OnCancel callback calls End, which finds no entry for the id and returns. The job is then neither reported as failed nor cancelled in the spooler, and the printer may still print something the service took back.

The cure for the race is to leave a given-up job in entries_ until fail_ has returned. If its context ends in between, End finds the entry and hands it over as for any other ending job. Once fail_ returns, I check the context again. If it is still live, it was live throughout the call, so the failure was not dropped for that reason and the entry can be erased. If it is done, the callback may have run already or may still be on its way, so RunRound calls End itself. End does nothing for an id that is gone, so it does not matter which of the two calls comes first.

I considered checking the context once more just before fail_, but that only narrows the window, because the context can still end between the check and the call. Calling Finish directly from RunRound would close it, but the spooler's cancel may take up to cancel_limit, 10 seconds by default, and that would hold up the poller and every other job's queries. Going through End leaves that work to the helper threads that already do it.

Keeping the entry a little longer should be safe. Rounds run on the poller thread, which is busy in RunRound, so no new round can pick the job up meanwhile. The outcome holds its own shared_ptr, so erasing the entry under mu_ does not destroy it there, which matters because dropping the registration waits for a callback that takes the same lock.

One result changes slightly: if the failure does go out and the job is withdrawn before the entry is erased, the job is now cancelled in the spooler as well. That seems right for a withdrawn job. It still has to be checked that the host's Withdrawn answers false if the host ends a job's context merely because the job has failed.

A test for the stop can set failure_limit to 1, block the fake spooler's Statuses until its context ends, destroy the tracker with the job's context live, and expect no call to fail_. A test for the race can withdraw the job from inside a fake fail_ and expect exactly one Cancel with its handle. A third should confirm that an ordinary job that reaches the limit is still failed once and never cancelled.

@@ -20,6 +20,8 @@
   std::shared_ptr<JobHandle> job;
   std::string job_id, printer, handle;
   bool printing_reported = false;
+  // Failed queries in a row. One that fails once the job's context has ended
+  // or the tracker is stopping does not count: it was probably cut short.
   int failures = 0;
   Clock::time_point due;  // the earliest start of its next round
   bool in_round = false;  // the round under way asks for it
@@ -27,7 +29,7 @@
 };
 
 // The queries under way for the jobs in `ids`; `live` counts those still
-// followed, and the round is stopped when none is.
+// followed, and the round is stopped when none is, or when the tracker stops.
 struct Tracker::Round {
   Context ctx;
   CancelFunc cancel;
@@ -166,9 +168,13 @@
           i < answers.size() ? answers[i] : Result<cups::SpoolStatus>(Error::New("no answer for the job"));
       if (!answer.ok()) {
         if (e.ctx.Done()) continue;  // ending: not a failure
+        // A stopping tracker cuts its round short, which says nothing about
+        // the job: it stays in the spooler, to be followed again.
+        if (stopping_) continue;
         if (++e.failures >= settings_.failure_limit) {
+          // The job stays in entries_ until its failure is out, so that End
+          // still finds it when its context ends before that.
           outcomes.push_back({it->second, std::nullopt, kLostTrack + answer.error().text()});
-          entries_.erase(it);
         }
         continue;
       }
@@ -194,9 +200,21 @@
   for (const Outcome& o : outcomes) {
     if (o.report) {
       host_->Report(*o.entry->job, *o.report);
-    } else {
-      fail_(o.entry->ctx, *o.entry->job, o.entry->job_id, kSpoolError, o.failure);
-    }
+      continue;
+    }
+    const Entry& e = *o.entry;
+    fail_(e.ctx, *e.job, e.job_id, kSpoolError, o.failure);
+    if (e.ctx.Done()) {
+      // The job ended while it was given up, and its failure may have been
+      // dropped for that: it leaves as any ended job does, so that a withdrawn
+      // one is still cancelled. Harmless when the callback came first.
+      End(e.id);
+      continue;
+    }
+    // Live until now, so the failure was not dropped: the job is done with.
+    // `o` keeps the entry alive past the lock.
+    MutexLock lock(mu_);
+    entries_.erase(e.id);
   }
 }
 
@@ -205,7 +223,7 @@
   {
     MutexLock lock(mu_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) return;  // completed, given up or handed over already
     std::shared_ptr<Entry> e = std::move(it->second);
     entries_.erase(it);
     if (e->in_round && round_ != nullptr && --round_->live == 0) stop_round = round_->cancel;
